GetAttributeTable can report vertex ranges that do not fit the mesh. Once the table has been read, later changes to the indices leave its VertexStart and VertexCount as they were. Ids or indices written through a lock are also missed if the table is read before the unlock. An index that names no vertex stretches a range past the mesh, or wraps its count. After an unlock or a SetIndex the table should describe the current faces, and its ranges should cover existing vertices only, 0 and 0 if there are none. If memory runs out, the call should return E_OUTOFMEMORY.

GetAttributeTable keeps its result in m_aAttributeTable and rebuilds it only while m_bAttributeTableStale is true. The table has two sources. AttribId, FaceStart and FaceCount come from m_aAttributes, while VertexStart and VertexCount come from the corners that Index returns. A cache of that kind is only right if a write to either source marks it stale, and the index side does not do so today.

SetIndex ends by setting m_bGpuStale and nothing else. LockIndexBuffer does the same for a lock without D3DLOCK_READONLY. Both therefore tell the drawing code that its device copy is old, but neither tells the attribute table. After the first GetAttributeTable, the flag is false and index writes no longer reach the table.

A small example shows it. Take a mesh of 10 vertices with two faces of id 0, (0, 1, 2) and (2, 3, 4). The first call gives one range with VertexStart 0 and VertexCount 5, which is correct. Then SetIndex(1, 2, 9) makes the second face (2, 3, 9). Under the present lines the next call still answers 0 and 5, although vertex 9 is now used. With SetIndex marking the table stale, the range is rebuilt as VertexStart 0 and VertexCount 10.

The second cause is the time at which a lock is noticed. A lock hands out the storage itself, so the caller can go on writing until the unlock. UnlockIndexBuffer and UnlockAttributeBuffer only return D3D_OK. If someone reads the table between the lock and the writes, the rebuild clears the flag, and nothing sets it again when the writes are finished. LockAttributeBuffer probably marks the table already when it hands out the pointer, but marking at that moment cannot cover this order of calls.

For instance, a new mesh of two faces has id 0 on both. The caller takes a write lock on the attributes, reads the table and gets one range, then writes id 1 for the second face and unlocks. Today the next read still gives one range of two faces. When the unlock marks the table stale, the next read gives two ranges of one face each.

So I want both unlock functions to mark the table, as well as the index write lock and SetIndex. The unlock functions receive no flags, and remembering the kind of lock would need a new member in the class declaration. I accept the simpler rule that every unlock of these two buffers marks the table. After a read-only lock this costs one extra walk over the faces at the next GetAttributeTable, and the result is the same table.

I do not apply that rule to m_bGpuStale. Marking it on each unlock would make a mesh that is only locked for reading upload its buffers again, which costs far more than rebuilding a small table. The device copy therefore keeps being marked when the write lock is taken. The comment in LockVertexBuffer explains this by saying that Unlock does nothing, which would now be too broad, so it should name UnlockVertexBuffer.

Another way would be to drop the cache and build the table on every call. That removes the staleness question, but it also makes the usual pair of calls, one for the count and one for the ranges, walk all faces twice. The existing flag and mutex already support the cache, and the writes that matter pass through a few functions, so I keep it.

The third problem is in the build itself. It takes the minimum and maximum of whatever Index returns and never compares a corner with m_nVertices. With 5 vertices and a single face (1, 2, 9), the present lines give VertexStart 1 and VertexCount 9, a range that runs past the last vertex. In a 32-bit mesh with the face (0, 1, 0xFFFFFFFF), dwMax - r.VertexStart + 1 wraps, and VertexCount becomes 0 although two real vertices are used.

I leave corners that name no vertex out of the range. The face (1, 2, 9) then gives VertexStart 1 and VertexCount 2, and the wrapping case gives 0 and 2. The face still counts in FaceCount, because it is still in the mesh and the face runs must cover all the faces. Failing the whole call would be harsher than needed, since the attribute ids and the other ranges remain valid. If a range has no valid corner at all, for example a single face (7, 8, 9) in a mesh of 5 vertices, it gives VertexStart 0 and VertexCount 0, where today it gives 7 and 3.

This changes how a range has to start. The present code begins VertexStart at the largest DWORD and relies on the first corner to bring it down, which would leave that value in place when every corner is skipped. I let VertexCount 0 mean an empty range, and the first valid vertex sets both fields. Later vertices widen the range by the minimum and the last vertex. As a valid vertex is always below m_nVertices, the count cannot wrap. std::numeric_limits then has no use in the build, and its include can go.

Building the table allocates, and a std::bad_alloc from push_back would today leave GetAttributeTable as an exception, although the function reports its other failures by HRESULT. I build the new table aside and move it into m_aAttributeTable only when it is complete. On failure the call returns E_OUTOFMEMORY, writes neither output, and leaves the flag true so that a later call tries again.

SetIndex now takes m_AttributeTableMutex for each corner. The skinning conversion and the mesh hierarchy loader fill their meshes this way, one corner at a time, so I considered the cost, but an uncontended lock is small beside the rest of that work. GetAttributeTable holds the same mutex during the build and only reads corners and attributes through Index and Attribute, so it cannot deadlock with itself. SetIndex marks the table after the write, so a table built just before that write is not kept. The mutex protects the flag and the table; it still does not make it safe to write indices on one thread while another thread reads them.

Tests should read the table first and then change an index by SetIndex, and do the same through a write lock of the index buffer. They should also read the table between lock and unlock for both buffers and check it after the unlock. For invalid indices, I would pin one bad corner, the 0xFFFFFFFF corner in a 32-bit mesh, and a range with no valid corner. A mesh with ids 0, 0, 1, 0 and valid indices should still give three ranges, and a null table should still return just the count.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 
 #include "d3dx-core/VertexFormat.h"
@@ -28,6 +27,43 @@
     a.push_back(*e);
   a.push_back(D3DVERTEXELEMENT9(D3DDECL_END()));
   return a;
+}
+
+// Widens the vertex range of r to take in dwVertex. VertexCount 0 marks a range that is still
+// empty; its VertexStart is then replaced. Vertices 3 and then 1 give VertexStart 1 and
+// VertexCount 3.
+void IncludeVertex(D3DXATTRIBUTERANGE& r, DWORD dwVertex) {
+  if (r.VertexCount == 0) {
+    r.VertexStart = dwVertex;
+    r.VertexCount = 1;
+    return;
+  }
+  const DWORD dwLast = std::max(r.VertexStart + r.VertexCount - 1, dwVertex);
+  r.VertexStart = std::min(r.VertexStart, dwVertex);
+  r.VertexCount = dwLast - r.VertexStart + 1;
+}
+
+// Builds one range per run of consecutive faces with one id, so ids 0, 0, 1, 0 give three ranges.
+// Faces (0, 1, 2) and (2, 3, 4) give VertexStart 0 and VertexCount 5.
+//
+// A corner whose index names no vertex of the mesh is left out of the vertex range, though its face
+// still counts: with 5 vertices, face (1, 2, 9) gives VertexStart 1 and VertexCount 2. A range
+// without any valid corner has VertexStart 0 and VertexCount 0.
+std::vector<D3DXATTRIBUTERANGE> BuildAttributeTable(const CD3DXMesh& mesh, DWORD nFaces,
+                                                    DWORD nVertices) {
+  std::vector<D3DXATTRIBUTERANGE> aTable;
+  for (DWORD f = 0; f < nFaces; ++f) {
+    const DWORD dwAttribId = mesh.Attribute(f);
+    if (aTable.empty() || aTable.back().AttribId != dwAttribId)
+      aTable.push_back(D3DXATTRIBUTERANGE{dwAttribId, f, 0, 0, 0});
+    D3DXATTRIBUTERANGE& r = aTable.back();
+    ++r.FaceCount;
+    for (int c = 0; c < 3; ++c) {
+      const DWORD v = mesh.Index(f, c);
+      if (v < nVertices) IncludeVertex(r, v);
+    }
+  }
+  return aTable;
 }
 
 }  // namespace
@@ -138,6 +174,10 @@
     std::memcpy(&m_aIndices[i * 2], &w, 2);
   }
   m_bGpuStale = true;
+  // The vertex ranges of the attribute table come from the indices. The table is marked after the
+  // write, so one built just before it is not kept.
+  std::lock_guard<std::mutex> lock(m_AttributeTableMutex);
+  m_bAttributeTableStale = true;
 }
 
 HRESULT CD3DXMesh::CloneMeshFVF(DWORD Options, DWORD FVF, IDirect3DDevice9* pD3DDevice,
@@ -181,8 +221,8 @@
 HRESULT CD3DXMesh::LockVertexBuffer(DWORD Flags, LPVOID* ppData) {
   if (!ppData) return D3DERR_INVALIDCALL;
   *ppData = m_aVertices.data();
-  // The pointer is the storage itself and Unlock does nothing, so a write lock marks the device
-  // copy stale at lock time.
+  // The pointer is the storage itself and UnlockVertexBuffer does nothing, so a write lock marks
+  // the device copy stale at lock time.
   if (!(Flags & D3DLOCK_READONLY)) m_bGpuStale = true;
   return D3D_OK;
 }
@@ -192,11 +232,24 @@
 HRESULT CD3DXMesh::LockIndexBuffer(DWORD Flags, LPVOID* ppData) {
   if (!ppData) return D3DERR_INVALIDCALL;
   *ppData = m_aIndices.data();
-  if (!(Flags & D3DLOCK_READONLY)) m_bGpuStale = true;
-  return D3D_OK;
-}
-
-HRESULT CD3DXMesh::UnlockIndexBuffer() { return D3D_OK; }
+  if (!(Flags & D3DLOCK_READONLY)) {
+    // The vertex ranges of the attribute table come from the indices.
+    std::lock_guard<std::mutex> lock(m_AttributeTableMutex);
+    m_bAttributeTableStale = true;
+    m_bGpuStale = true;
+  }
+  return D3D_OK;
+}
+
+// The caller may have written up to now, after GetAttributeTable rebuilt the table during the lock,
+// so the table is marked stale again. The lock's flags are not known here: a read-only lock costs
+// one rebuild with the same result. The device copy is marked by write locks alone, since
+// uploading it again costs more.
+HRESULT CD3DXMesh::UnlockIndexBuffer() {
+  std::lock_guard<std::mutex> lock(m_AttributeTableMutex);
+  m_bAttributeTableStale = true;
+  return D3D_OK;
+}
 
 HRESULT CD3DXMesh::LockAttributeBuffer(DWORD Flags, DWORD** ppData) {
   if (!ppData) return D3DERR_INVALIDCALL;
@@ -209,30 +262,24 @@
   return D3D_OK;
 }
 
-HRESULT CD3DXMesh::UnlockAttributeBuffer() { return D3D_OK; }
+// Marks the attribute table stale for the same reason as UnlockIndexBuffer: ids may have been
+// written after the table was read during the lock.
+HRESULT CD3DXMesh::UnlockAttributeBuffer() {
+  std::lock_guard<std::mutex> lock(m_AttributeTableMutex);
+  m_bAttributeTableStale = true;
+  return D3D_OK;
+}
 
 // With pAttribTable null only the count is returned, so a caller can size its array first.
 HRESULT CD3DXMesh::GetAttributeTable(D3DXATTRIBUTERANGE* pAttribTable, DWORD* pAttribTableSize) {
   if (!pAttribTableSize) return D3DERR_INVALIDCALL;
   std::lock_guard<std::mutex> lock(m_AttributeTableMutex);
-  // Builds one range per run of consecutive faces with one id, so ids 0, 0, 1, 0 give three
-  // ranges. Faces (0, 1, 2) and (2, 3, 4) give VertexStart 0 and VertexCount 5.
   if (m_bAttributeTableStale) {
-    m_aAttributeTable.clear();
-    DWORD dwMax = 0;
-    for (DWORD f = 0; f < m_nFaces; ++f) {
-      if (m_aAttributeTable.empty() || m_aAttributeTable.back().AttribId != m_aAttributes[f]) {
-        m_aAttributeTable.push_back(
-            D3DXATTRIBUTERANGE{m_aAttributes[f], f, 0, std::numeric_limits<DWORD>::max(), 0});
-        dwMax = 0;
-      }
-      D3DXATTRIBUTERANGE& r = m_aAttributeTable.back();
-      ++r.FaceCount;
-      for (int c = 0; c < 3; ++c) {
-        r.VertexStart = std::min(r.VertexStart, Index(f, c));
-        dwMax = std::max(dwMax, Index(f, c));
-      }
-      r.VertexCount = dwMax - r.VertexStart + 1;
+    try {
+      m_aAttributeTable = BuildAttributeTable(*this, m_nFaces, m_nVertices);
+    } catch (const std::bad_alloc&) {
+      // The table stays stale, so the next call tries again. Neither output is written.
+      return E_OUTOFMEMORY;
     }
     m_bAttributeTableStale = false;
   }
